`writeOutputs` looks at an item's outputs one at a time, so a later output that is refused (its name is taken, or it is one of the inputs) is noticed only after earlier outputs have made their folders and written their bytes to temporary files. With `--force`, two outputs with the same name in the same folder even count as success, though the first is lost. An item refused for its names should be refused before anything on disk is touched, such a pair included, and a folder that cannot be made should fail the item before any bytes are written.

`writeOutputs` does all its preparation in one loop. For each output it makes the folder with `mkpath`, looks at the name, and then writes the bytes through `PendingOutput::write`. The second output is therefore not looked at until the first has a folder and a complete temporary file. Nothing wrong is put in place because of this, but the order is wasteful, and a refusal that could have been immediate comes late.

Here is an example with force on. The outputs are `out/new/logo.mpg` and `fw/logo.png`, and `fw/logo.png` is also in `inputs`. Today the first pass creates `out/new` and writes the whole of `logo.mpg` to a temporary file. The second pass then gets `OutputIsInput` from `checkOutputTarget` and returns. The temporary file goes with its `PendingOutput`, but the empty folder `out/new` stays behind for an item that never had a chance.

The commands that write files already call `refuseExisting` before `writeOutput` or `writeOutputs`, so a plainly taken name is usually caught earlier when force is off. That check knows nothing about the inputs, however, and it does nothing at all under force. The clash with an input is therefore the case where the late refusal matters most in practice. A name taken between the two calls is the other case.

The second weakness is that the outputs are never compared with each other. Suppose force is on and the list holds `out/logo.bin` twice, with 4 bytes and then 9 bytes. Both are written to temporary files, and `placeOver` renames each over the same name in turn. The file ends up with the 9 bytes, the 4 bytes are gone, and no failure is reported. Without force, `placeAsNew` finds the name taken by the first output, so that case already fails, but only at the very end.

I want the preparation in separate steps over the whole list: check every name, make every folder, then write every temporary file. The checks only read, so a refusal there leaves the disk as it was. With the folders as a step of their own, a second folder that cannot be made no longer costs a full write of the first output. Folders made before that failure stay, as they do now, because another item may be using them.

A smaller fix would be to keep the single loop and remove the new folders on failure. I reject it because the code cannot know whether another item has started to rely on a folder in the meantime. Not making the folder for an item that is bound to be refused avoids that question. Extending `refuseExisting` is no better, because it receives neither the inputs nor the bytes, and its role is limited to names that exist while force is off.

Moving the checks ahead of `mkpath` needs some care. Today `nameTaken` and `checkOutputTarget` run when the folder is known to exist. `nameTaken` treats every status other than `not_found` as taken, so a parent that may not be searched could look like an existing output. I therefore look at the name only when the folder is already a directory. A folder still to be made holds no taken name, and if it cannot be made, the user still gets the `cannot make the folder` text.

For an output whose folder exists, `mkpath` had nothing to do, so the same calls with the same arguments give the same answer in the new place. The refusal keeps its kind, its subject and its wording. I also keep the existing split: without force a taken name is `OutputExists`, and with force `checkOutputTarget` decides, so that a link at the name is still acceptable while an input is not.

To compare the outputs with each other, I use the folder with its links resolved, followed by the plain file name. `weakly_canonical` suits this because it accepts a path whose last parts do not exist yet. If it reports an error, it returns an empty path, and comparing file names alone would wrongly match files in different folders. In that case I fall back to the absolute folder in normalised form. The file name itself is not resolved: two different links to one file are two names, and force replaces each link separately.

The engine already has `FailureKind::SameOutput` for an output that would be written twice, so under force the duplicate gets that kind, with the path as its subject. Its comment speaks of another item of the same run, so the sentence `describeFailure` makes of it still has to be checked for how well it reads here. Without force I keep `OutputExists`, because that is what such a pair yields today, and the only difference there is that it comes before any write.

With these steps, the first example returns `OutputIsInput` for `fw/logo.png` while `out/new` still does not exist. The second returns `SameOutput` for `out/logo.bin` and creates no file. An item with distinct, free names goes through the same writes and the same placing as before. The one addition is a `std::set` of resolved names, which costs little for the few outputs an item has.

One visible consequence is which failure wins when an item has several. If the first output would hit a full disk and the second is an existing file without force, the user now reads about the existing file. Likewise, any refused name is reported ahead of a folder that cannot be made. I consider this better, because a refused name is something the user can correct straight away, and trying it costs nothing.

The early check does not replace the one at placing. Another process can take a name after the check, and `placeAsNew` still has to settle that. A pair such as `d/x` and `d` also passes the check while `d` does not exist, and it fails only when the file `d` is to be placed where the folder now stands. That is later than today, but it still ends in a failure of the item, so I see no need for a special rule.

Tests should pin the state of the disk as well as the kind. With an input as the second output under force, the first output's new folder must not exist afterwards. The same holds without force when the second name is taken. A duplicate under force must give `SameOutput` and no file, including when one spelling goes through a linked folder, and without force it must give `OutputExists`. Finally, two equal file names in different folders must both be written, and a parent that is a regular file must still give `CannotWrite`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The absolute folder an output goes to; it need not exist yet.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 ItemFailure existsFailure(const QString& path)
 {
     return itemFailure({FailureKind::OutputExists, QDir::toNativeSeparators(path), {}});
@@ -35,6 +42,18 @@
     return std::filesystem::symlink_status(output, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// The output's name in its folder, links and other spellings of the folder
+// resolved. The name itself is not: force replaces a link, not its target.
+std::filesystem::path resolvedName(const QString& path)
+{
+    const std::filesystem::path folder = filesystemPath(folderOf(path));
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+    if (failed)
+        resolved = folder.lexically_normal();
+    return resolved / filesystemPath(path).filename();
+}
+
 ItemFailure problemOf(const QString& path, const lumvo::fileio::FileProblem& problem)
 {
     if (problem.fault == lumvo::fileio::FileFault::OutputExists)
@@ -45,6 +64,47 @@
     // there is one, else the fault in words.
     const std::string why = problem.osError.empty() ? lumvo::fileio::describeFault(problem) : problem.osError;
     return itemFailure({FailureKind::CannotWrite, path, QString::fromLocal8Bit(why.c_str())});
+}
+
+// The first output whose name rules it out. Touches nothing.
+std::optional<ItemFailure> checkOutputs(const std::vector<OutputFile>& outputs, bool force, const QStringList& inputs)
+{
+    std::vector<std::filesystem::path> inputPaths;
+    for (const QString& input : inputs)
+        inputPaths.push_back(filesystemPath(input));
+
+    std::set<std::filesystem::path> names;
+    for (const OutputFile& file : outputs) {
+        // Of two outputs with one name only one could stay.
+        if (!names.insert(resolvedName(file.path)).second)
+            return force ? itemFailure({FailureKind::SameOutput, QDir::toNativeSeparators(file.path), {}})
+                         : existsFailure(file.path);
+        // A folder that is still to be made holds no name that is taken.
+        if (!QFileInfo(folderOf(file.path)).isDir())
+            continue;
+        const std::filesystem::path output = filesystemPath(file.path);
+        if (!force && nameTaken(output))
+            return existsFailure(file.path);
+        // With force the rename replaces a link at the name, never the file
+        // it points to; an output that is one of the inputs (also through a
+        // link) is refused, since the input would be lost.
+        if (force)
+            if (const lumvo::fileio::FileOutcome refused = lumvo::fileio::checkOutputTarget(output, inputPaths))
+                return problemOf(file.path, *refused);
+    }
+    return std::nullopt;
+}
+
+std::optional<ItemFailure> makeFolders(const std::vector<OutputFile>& outputs)
+{
+    for (const OutputFile& file : outputs) {
+        const QString folder = folderOf(file.path);
+        if (!QDir().mkpath(folder))
+            return ItemFailure{FailureKind::CannotWrite,
+                               CliText::translate("OutputFile", "cannot make the folder \"%1\"")
+                                   .arg(QDir::toNativeSeparators(folder))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,34 +128,22 @@
 
 std::optional<ItemFailure> writeOutputs(const std::vector<OutputFile>& outputs, bool force, const QStringList& inputs)
 {
-    std::vector<std::filesystem::path> inputPaths;
-    for (const QString& input : inputs)
-        inputPaths.push_back(filesystemPath(input));
+    // All names are checked before any folder is made, and all folders are
+    // made before any bytes are written.
+    if (const std::optional<ItemFailure> refused = checkOutputs(outputs, force, inputs))
+        return refused;
+    if (const std::optional<ItemFailure> failed = makeFolders(outputs))
+        return failed;
 
     // Every output to its temporary file first: a folder that cannot be
-    // made or written, a full disk or a name that is taken fails the item
-    // before any output is in place.
+    // written or a full disk fails the item before any output is in place.
     std::vector<lumvo::fileio::PendingOutput> pending(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const QString& path = outputs[i].path;
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(folder))
-            return ItemFailure{FailureKind::CannotWrite,
-                               CliText::translate("OutputFile", "cannot make the folder \"%1\"")
-                                   .arg(QDir::toNativeSeparators(folder))};
-        const std::filesystem::path output = filesystemPath(path);
-        if (!force && nameTaken(output))
-            return existsFailure(path);
-        // With force the rename replaces a link at the name, never the file
-        // it points to; an output that is one of the inputs (also through a
-        // link) is refused, since the input would be lost.
-        if (force)
-            if (const lumvo::fileio::FileOutcome refused = lumvo::fileio::checkOutputTarget(output, inputPaths))
-                return problemOf(path, *refused);
         const QByteArray& bytes = outputs[i].bytes;
         const auto data =
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        if (const lumvo::fileio::FileOutcome failed = pending[i].write(output, data))
+        if (const lumvo::fileio::FileOutcome failed = pending[i].write(filesystemPath(path), data))
             return problemOf(path, *failed);
     }
 
@@ -106,6 +154,8 @@
     std::vector<std::filesystem::path> made;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::filesystem::path output = filesystemPath(outputs[i].path);
+        // An earlier file, not another output of this item: checkOutputs
+        // refused outputs that share a name.
         const bool replacing = force && nameTaken(output);
         const lumvo::fileio::FileOutcome problem = force ? pending[i].placeOver() : pending[i].placeAsNew();
         if (problem) {
